A page command bound with `command<>` can declare arguments that its function cannot take, and the command table still compiles. The list can have too few or too many entries, a wrong type, a wrong record name, or the same key twice. Some of these slips make calls fail, some hand one value to two parameters, and others leave the declaration untrue until something compares it with the signature. Such a declaration should stop the build. Commands, their order, modes, arguments and behaviour stay as they are, and the two folder pickers remain handlers of their own.

The table declares each command bound with `command<>` twice over. The function's parameter types decide how values are decoded, and an `ArgSpec` array beside them supplies the keys and repeats the types. Nothing in the table ties the two together. `command<>` takes the array as a `std::span<const ArgSpec>`, so its length is not part of the type, and any array is accepted for any function.

The consequences differ by kind of slip. A wrong `ArgType` or record name does not alter decoding, as the comment above `kUrlInputAuthCredentialsInput` already says, but it makes the declaration untrue. A list that is too short is worse, because `decode_arg` falls back to an empty key for a parameter without an entry, and a call normally has no such member. A list that is too long declares an argument that is never read.

A repeated key is the slip that a signature cannot reveal. `signature()` reports types and record names and leaves the keys empty, so a copied entry whose key was not renamed still matches. Both parameters then read the same member of the call, and no error tells anyone.

Take `check_backend`, which has one Text parameter, and suppose its entry names `kNone` instead of `kUrl`. Today that compiles, and an ordinary call carrying a `url` is refused, because parameter 0 looks for the empty key. With the check, 0 declared entries against 1 parameter ends compilation. With the correct `kUrl`, the sizes are 1 and 1, Text fits `std::string`, and the resulting `CommandSpec` is the one `app::command` builds today.

For the other case, suppose `kUrlRegimenesSeleccionadas` says `regimenes` in both list entries. A page sending `["a"]` as `regimenes` and `["b"]` as `seleccionadas` gets a function call with `["a"]` twice. The count is right and both types are TextList, so a comparison of types finds nothing. `keys_differ` returns false for that array, and the build stops.

The signatures already in the specs are no use for this during compilation. `signature()` and `arg_spec_of` are not `constexpr`, and `signature()` returns a vector. I could make them usable only by changing their header, so I write the mapping here as `fits`, a switch over `ArgType`. That repeats the pairs of `arg_spec_of`, which is a cost, but a pair missing from `fits` refuses a correct entry instead of passing a wrong one. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when `ArgType` grows.

The check has to sit where both the function and its array are known, which is the binding call. A function with a new name would mean rewriting every entry, and a later entry could still use the old name by habit. A local function template called `command` with the same parameters does not work either: `Mode` belongs to `quelvar::app`, so argument-dependent lookup would also bring in the outer template, and the call would be ambiguous.

I therefore make the local `command` a variable template holding a small function object, `CheckedCommand<Fn>`. Ordinary lookup finds the variable in the unnamed namespace first, and since it is not a function, argument-dependent lookup does not take place. The entries keep their present spelling, and an unqualified `command<&f>(...)` in the table goes through the check. Inside the object, the qualified `app::command<Fn>` reaches the outer template, because qualified lookup prefers a direct member of the namespace to one that arrives through the unnamed namespace.

The array must also become `constexpr`. With plain `const`, an initializer that reaches a `throw` is not a constant expression, so the compiler may fall back to dynamic initialization, and the mistake would surface as an exception at program start. With `constexpr`, reaching that `throw` is a compile error, and the diagnostic normally points at the line with the message. The members of `CommandSpec` are a string view, a span, an enum and function pointers, all of which can be constants, and the argument arrays already have static storage.

An empty parameter list needs a moment's thought. For `get_system_version` and `discover_servers` the fold over `fits` is empty and yields true, and `kNone` has size 0, so both pass. The size comparison comes first, so `args[I]` is never read past the end. The folder pickers are written as `CommandSpec` directly and have no parameter list to compare, so the check does not concern them.

There is a limit worth stating in the comments. Two entries of the same type in the wrong order, such as the two TextLists, still pass, because the names of a function's parameters are not available to the language. The comment on that array keeps its warning and now refers to the checks. The comment on record names changes as well, since a wrong name no longer waits for a comparison with the signature. The one on the shared `kUrlClientId` adds that the array has to fit both functions.

Nothing changes for users of `command_table()`: the span has the same elements, in the same order, with the same pointers. Existing tests that walk the table should therefore need no change. A refused declaration cannot be an ordinary test case, because it does not compile. I would confirm it by hand once for each kind: a list that is too short, one that is too long, a wrong type, a wrong record name and a repeated key. A run-time comparison of declared arguments with signatures is still worth keeping, since it exercises `arg_spec_of`, which `fits` mirrors.

@@ -2,6 +2,16 @@
 // command's whole declaration: name, mode, arguments in decoding order, and the
 // function that runs it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/command_binding.hpp"
 #include "app/picker_commands.hpp"
@@ -30,6 +40,59 @@
 namespace quelvar::app {
 namespace {
 
+// Whether a parameter of type T is what `arg` declares. arg_spec_of knows the same pairs, but only
+// at run time, and the table is judged while it is compiled.
+template <class T>
+constexpr bool fits(const ArgSpec& arg) {
+    switch (arg.type) {
+        case ArgType::Text: return std::is_same_v<T, std::string>;
+        case ArgType::U8: return std::is_same_v<T, std::uint8_t>;
+        case ArgType::U16: return std::is_same_v<T, std::uint16_t>;
+        case ArgType::U64: return std::is_same_v<T, std::uint64_t>;
+        case ArgType::I64: return std::is_same_v<T, std::int64_t>;
+        case ArgType::Bool: return std::is_same_v<T, bool>;
+        case ArgType::Bytes: return std::is_same_v<T, json::Bytes>;
+        case ArgType::TextList: return std::is_same_v<T, std::vector<std::string>>;
+        case ArgType::U64List: return std::is_same_v<T, std::vector<std::uint64_t>>;
+        case ArgType::Record:
+            if constexpr (IsRecord<T>::value) return arg.record == T::json_name;
+            else return false;
+    }
+    return false;
+}
+
+// Whether no key occurs twice. A signature carries no keys, so comparing it would not tell.
+constexpr bool keys_differ(std::span<const ArgSpec> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (std::size_t j = i + 1; j < args.size(); ++j) {
+            if (args[i].key == args[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Binds Fn as app::command does, once its declared arguments are found to fit its parameters. In a
+// constant expression a throw that is reached is a compile error.
+template <auto Fn>
+struct CheckedCommand {
+    using Params = typename FnTraits<decltype(Fn)>::Args;
+
+    constexpr CommandSpec operator()(std::string_view name, Mode mode, std::span<const ArgSpec> args) const {
+        if (args.size() != std::tuple_size_v<Params>) throw std::logic_error("argument count differs from the function's");
+        if (!keys_differ(args)) throw std::logic_error("argument key declared twice");
+        const bool fit = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (fits<std::tuple_element_t<I, Params>>(args[I]) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Params>>{});
+        if (!fit) throw std::logic_error("argument type or record differs from the function's");
+        return app::command<Fn>(name, mode, args);
+    }
+};
+
+// Hides app::command in the table below. It is a variable and not a function, so that
+// argument-dependent lookup does not bring the unchecked one back.
+template <auto Fn>
+constexpr CheckedCommand<Fn> command{};
+
 // With no keys listed, decoding has nothing to fail on, and a function without parameters is
 // applied to an empty tuple.
 constexpr std::span<const ArgSpec> kNone{};
@@ -39,7 +102,7 @@
 constexpr ArgSpec kUrl[] = {{"url", ArgType::Text}};
 // The third field has to equal the record type's json_name, because signature() reports that name.
 // Decoding goes by the function's parameter type and takes only the key from here, so a wrong type
-// or record name would not alter decoding; it would only show when compared with the signature.
+// or record name would not alter decoding; CheckedCommand stops the build for it.
 constexpr ArgSpec kUrlInputAuthCredentialsInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "AuthCredentialsInput"}};
 constexpr ArgSpec kUrlInputCreateUserInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "CreateUserInput"}};
 // Keys pair with the function's parameters by position: entry 1, `userId`, fills the second
@@ -57,7 +120,7 @@
 constexpr ArgSpec kUrlInputScanConfigurationInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "ScanConfigurationInput"}};
 constexpr ArgSpec kUrlInputDatabaseBackupConfigurationInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "DatabaseBackupConfigurationInput"}};
 // One array can serve several commands, here run_client_scan and delete_client, so an edit changes
-// the declared arguments of both.
+// the declared arguments of both and has to fit both functions.
 constexpr ArgSpec kUrlClientId[] = {{"url", ArgType::Text}, {"clientId", ArgType::U64}};
 constexpr ArgSpec kUrlInputEmailConfigurationInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "EmailConfigurationInput"}};
 constexpr ArgSpec kUrlInputSendEmailInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "SendEmailInput"}};
@@ -84,8 +147,8 @@
 // I64 is signed, so `amountCents` can carry a negative amount. `date` is plain Text: the declared
 // type says nothing about the form it must have.
 constexpr ArgSpec kUrlFilingIdDateConceptAmountCents[] = {{"url", ArgType::Text}, {"filingId", ArgType::U64}, {"date", ArgType::Text}, {"concept", ArgType::Text}, {"amountCents", ArgType::I64}};
-// Two lists of the same type: as with the two passwords, a swap here would pass a comparison of
-// types. An absent list is an error and is not read as an empty one.
+// Two lists of the same type: as with the two passwords, a swap here would pass the checks of
+// CheckedCommand. An absent list is an error and is not read as an empty one.
 constexpr ArgSpec kUrlRegimenesSeleccionadas[] = {{"url", ArgType::Text}, {"regimenes", ArgType::TextList}, {"seleccionadas", ArgType::TextList}};
 constexpr ArgSpec kUrlInputNewClientInput[] = {{"url", ArgType::Text}, {"input", ArgType::Record, "NewClientInput"}};
 // `clientId` precedes the record, so a bad id is reported before anything inside `input` is looked
@@ -100,12 +163,14 @@
 constexpr ArgSpec kPath[] = {{"path", ArgType::Text}};
 
 // The array's type and length are deduced, so every element must be a CommandSpec. command<>
-// accepts only a plain function returning a Result, since FnTraits is defined for no other form.
+// accepts only a plain function returning a Result, since FnTraits is defined for no other form,
+// and only with arguments that fit its parameters. The array has to be constexpr for that: were it
+// merely const, a failed check could become an exception at program start.
 // The two folder pickers are written out because they are handlers themselves: they receive Args
 // and the Responder directly, without invoke's decoding and catch block, and have neither
 // signature nor sampler, so code walking the table must test those pointers for null. A Sync entry
 // runs on the calling thread and holds it until its handler returns.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     command<&backend::check_backend>("check_backend", Mode::Async, kUrl),
     command<&desktop::get_system_version>("get_system_version", Mode::Sync, kNone),
     command<&backend::discover_servers>("discover_servers", Mode::Async, kNone),
